Let a host choose the weight and slant of the appearance font. Today the font is made at normal weight and upright, whatever the host asks for, so thin labels are hard to read on a busy background.

A face name should be able to end in style words, each after a colon, as in "Courier New:bold:italic". The words are light, semibold, bold and italic, in upper or lower case. If several weights are given, the last one counts. ":bold" alone should style the default face. Names without such an ending must keep giving the font they give now.

MakeAppearanceFont passes FW_NORMAL as the weight and 0 for italic to CreateFontA, and hands the face name through untouched. The height and the face are the two things a caller can influence. A host that wants heavier labels therefore has no way to say so in the appearance, although CreateFontA already takes both a weight and an italic argument. The gap lies in how the request reaches this function, not in the font layer.

The obvious alternative is a pair of extra parameters for weight and slant. However, AppearanceFontMaker is a function pointer type that takes a height and a face, and the tests install a maker of that shape. Changing the signature would break those makers as well as the other callers of MakeAppearanceFont. The spare bits of fontSize are another candidate, since ApplyAppearance masks the value with 0xFF. I reject them because a host may already leave something in those bits, which has no effect today and would suddenly change its font.

The face name is the better carrier. It already travels from the appearance to the maker, it is text that a host can write by hand, and a colon is very unlikely inside a real face name. I therefore read style words from the end of the name, each preceded by a colon. The work belongs in MakeAppearanceFont, so that every caller which passes it a face gets the styles. That includes the separate view class that calls the function directly with its own height.

The words are light, semibold, bold and italic. The first three map to FW_LIGHT, FW_SEMIBOLD and FW_BOLD, while italic sets the slant and carries a weight of 0, meaning that it has no say in the weight. A small table keeps the words and their meaning together, so the parser needs no branch per word. I compare without regard to case by folding the letters A to Z by hand. The standard tolower would consult the process locale, and a font request should not depend on that.

The parser works from the last colon backwards and stops at the first word it does not know. Everything before that point, colons included, remains the face name. This is what protects existing names: "Foo:Mono" ends in a word that is not in the table, so it reaches CreateFontA whole, at FW_NORMAL and upright, exactly as it does now. A name with no colon never enters the loop body at all. A trailing colon gives an empty word, which matches nothing, so that name also stays whole.

Reading backwards needs some care when a name contains two weights. With "Consolas:light:bold" the loop sees bold first and light second, and I want the word written last to win. The weight therefore starts at 0 and is taken only while it is still 0, so bold sets 700 and light no longer changes it. After the loop a weight that is still 0 becomes FW_NORMAL. Italic does not interfere, because its weight of 0 leaves the field open for a weight word further to the left.

Two inputs show the difference. For "Courier New:bold" the present lines ask CreateFontA for a face literally called "Courier New:bold" at FW_NORMAL, which probably ends in some substitute font. The new lines ask for "Courier New" at FW_BOLD, upright. For "Consolas:Semibold:ITALIC" the present request is again the whole string at normal weight, whereas the new one is "Consolas" at FW_SEMIBOLD with italic set to 1.

An empty face needs a decision, because ":bold" leaves nothing in front of the colon. I pass a null pointer in that case, the value a caller already uses to get the default face, so the style applies to that default. A null face from the caller is first turned into an empty view for the parser and comes out as null again. An empty string also becomes null. Both are requests without a name, and CreateFontA probably treats them alike, but that is worth confirming in the font layer.

ApplyAppearance needs no new logic. It passes appearance.faceName to the maker and then measures the digits with the font it got back, so digitSize_ follows a bold font without further work. An installed maker still receives the name as the host wrote it, style words included. I note this next to the call, because otherwise someone writing a maker might expect the bare face name.

A test can create fonts through MakeAppearanceFont and read them back with GetObjectA as a LOGFONTA. It should pin down the face, lfWeight and lfItalic for a plain name, for one with bold and italic, for mixed case and for two weights in a row. It should also check that an unknown last word leaves the name whole and the weight at FW_NORMAL, and that ":bold" gives the same face as null but at FW_BOLD. These cases need no drawing, although measuring text with the fonts needs an application object.

@@ -8,6 +8,8 @@
 #include "libs/display/LupexViewBase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "libs/display/LupexGdi.h"
 #include "libs/display/LupexMath.h"
@@ -16,14 +18,65 @@
 namespace lupex {
 
 namespace {
+// A style word that may follow the face name. A weight of 0 has no say in the weight.
+struct FaceStyle {
+  std::string_view word;
+  int weight;
+  bool italic;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"light", FW_LIGHT, false},
+    {"semibold", FW_SEMIBOLD, false},
+    {"bold", FW_BOLD, false},
+    {"italic", 0, true},
+};
+
+// A face name taken apart: the bare name and what its style words ask for.
+struct FaceRequest {
+  std::string face;
+  int weight = 0;
+  bool italic = false;
+};
+
+// Ignores the case of ASCII letters only, so that the process locale plays no part.
+const FaceStyle* FindFaceStyle(std::string_view word) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const FaceStyle& style : kFaceStyles)
+    if (std::equal(word.begin(), word.end(), style.word.begin(), style.word.end(), same)) return &style;
+  return nullptr;
+}
+
+// Takes style words off the end of the name and stops at the first word that is none, so a name
+// with a colon of its own stays whole: "Foo:Mono" is a face, "Foo:Mono:bold" is that face in bold.
+FaceRequest SplitFaceName(std::string_view name) {
+  FaceRequest request;
+  for (auto colon = name.rfind(':'); colon != std::string_view::npos; colon = name.rfind(':')) {
+    const FaceStyle* style = FindFaceStyle(name.substr(colon + 1));
+    if (!style) break;
+    // The words come last to first, so the weight found first is the one written last; it wins.
+    if (request.weight == 0) request.weight = style->weight;
+    request.italic = request.italic || style->italic;
+    name = name.substr(0, colon);
+  }
+  if (request.weight == 0) request.weight = FW_NORMAL;
+  request.face = std::string(name);
+  return request;
+}
+
 AppearanceFontMaker fontMaker = MakeAppearanceFont;
 }  // namespace
 
 // Fixed pitch gives every digit the same width, so a readout keeps its width while its value
-// changes.
+// changes. The face may end in style words, as in "Courier New:bold:italic"; ":bold" alone styles
+// the default face.
 HFONT MakeAppearanceFont(int height, const char* face) {
-  return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face);
+  const FaceRequest request = SplitFaceName(face ? face : "");
+  return CreateFontA(height, 0, 0, 0, request.weight, request.italic ? 1 : 0, 0, 0, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN,
+                     request.face.empty() ? nullptr : request.face.c_str());
 }
 
 // The pointer is shared by all views and is never null. A new maker takes effect at a view's next
@@ -72,6 +125,7 @@
   const int points = appearance.fontSize & 0xFF;
   // Points become pixels at 72 points per inch, in integer arithmetic: 10 points at 96 pixels per
   // inch give 960 / 72 = 13, passed as -13. Only the low byte of fontSize counts as the size.
+  // The maker gets the face name as the host wrote it, style words included.
   font_ = fontMaker(-(points * pixelsPerInch / 72), appearance.faceName);
   // Without a font or a device context the previous digit size stays in force.
   if (font_ && dc) digitSize_ = MeasureDigits(dc, font_, state_.Digits());
